The catalogue tests do not fully check that a voice's shown name leads back to its own identifier. The hundred-voice script tags four voices and compares only their passages and the untagged text. The grouping test never resolves a name, and the neural test resolves only the pairs its rows list.

Extend the tests so that every shown name in those three tests is checked against its entry's identifier, and so that in the hundred-voice test each voice is also tagged in a script. Check each nickname in both directions too, including while nothing is grouped. A wrong result would have a passage spoken by the wrong voice.

An entry in the catalogue carries both a shown name and the service's identifier, and the user writes the shown name in a tag. The property that matters is that `voiceIdentifier`, given an entry's `name`, returns the same entry's `voice`. The present tests touch this property only by example, so a name that resolves wrongly is noticed only if somebody chose it as an example.

The gap is widest in the test with a hundred voices. Its last comparison expects five strings: the untagged 旁白 with the chooser's voice, and four tagged passages. The two locales hold 130 entries in total, so most of them are never put in a tag. If one speaker in the middle of the list resolved to a neighbour, those five strings would still match and the test would pass.

The grouping test has the same weakness in a smaller form. At its end it compares the number of groups with the number of locale names, then compares the index, and then resets. Take the entry with name 晓晓 and voice zh-CN-XiaoxiaoNeural. The present lines there do not ask what 晓晓 resolves to. With the new check, `voiceIdentifier` is called with 晓晓, the answer equals the entry's `voice`, and nothing is collected. If 晓晓 came back unchanged instead, the check would fail with 晓晓>晓晓 in the list.

The neural test does call `voiceIdentifier`, but before its closing `reset` only for the pairs in its `resolves` column. A shown name that a row leaves out is not looked up. I could add the missing pairs to the rows, but the next row somebody writes could be incomplete again. Deriving the question from the grouped entries themselves covers present and future rows without extra data. The `resolves` column stays, because it can also hold names that no entry shows, and the grouped entries cannot supply those.

I therefore want one helper, `misresolvedNames`, next to `entry` in the unnamed namespace. It walks `voiceGroups()` and returns the names whose identifier differs from the entry's `voice`, each paired with the identifier it got. Returning a list is better than a plain boolean, since `QCOMPARE` against an empty `QStringList` can then print the number of offending names. It is also better than comparing inside the helper, because a failing `QCOMPARE` in a helper returns only from the helper and lets the test carry on.

For the hundred voices the helper alone is not enough, because that test is about `Segmentation` as well as the catalogue. There I build a second script from the groups. Each entry becomes a tag with its shown name, a text of its own and the end marker. The first text is 句1 and the last is 句130. The expected list is built in the same loop from the entry's `voice`, so the first expected string is 句1 followed by a colon and the first entry's identifier. The number in the text shows which entry went wrong, and a missing passage shifts the comparison at its place. The short handwritten script remains, since it covers untagged text, which the generated script does not contain.

A generated expectation can become empty without anyone noticing, so I compare its size with 130 before using it. That number is the 110 entries of the first locale plus the 20 speakers of the second. I also pass an empty chooser voice for this script. The handwritten script passes zh-CN-XiaoyiNeural, which is an ordinary voice of the service. If a tag for that voice were lost, its text would get the right identifier by accident. With an empty chooser voice, text that falls outside a tag has no voice and cannot match.

The nickname table needs its own test, `nicknamesResolveBothWays`, because a grouping exercises only the nicknames of the voices in its records. For each row I check `voiceNickname` from key to value and `VoiceNaming::voiceIdentifier` from value to key. The catalogue's own `voiceIdentifier` is asked as well, directly after `reset`. It is documented to use the names given to neural voices and otherwise the nickname table, so a nickname should resolve while the catalogue is empty. That state matters if a script is read before the voices have arrived.

The edge cases fit without special handling. A grouping of no records has no groups, so the helper returns an empty list and the check passes. A neural voice whose display name is refused shows its identifier, and an identifier resolves to itself. The same holds for an ordinary voice without a nickname. When two voices claim one display name, the helper requires the one that shows it to be the one it resolves to.

The catalogue is shared between tests, so the position of the new checks matters. In the existing tests they have to stand before the closing `reset`, since afterwards there are no groups left and those that use the helper would pass without checking anything. The new nickname test groups nothing, so the `reset` at its start is sufficient. The program itself does not need to change for this, because the expected results follow from the documented behaviour of both headers.

@@ -30,6 +30,7 @@
     void lookups_data();
     void lookups();
     void lookupTakesTheFirstMatchingRow();
+    void nicknamesResolveBothWays();
     void grouping_data();
     void grouping();
     void currentVoiceGroupFollowsTheIndex();
@@ -186,7 +187,39 @@
 {
     return QJsonObject{{"name", name}, {"gender", gender}, {"voice", voice}};
 }
+
+// Collects the entries whose shown name does not resolve to the voice they hold, as
+// "name>identifier" with the identifier the name resolved to. The list is empty when every shown
+// name can be used in a tag.
+QStringList misresolvedNames(const VoiceCatalogue &catalogue)
+{
+    QStringList wrong;
+    const QList<QJsonArray> groups = catalogue.voiceGroups();
+    for (const QJsonArray &group : groups) {
+        for (const QJsonValue &value : group) {
+            const QString name = value.toObject().value("name").toString();
+            const QString identifier = catalogue.voiceIdentifier(name);
+            if (identifier != value.toObject().value("voice").toString())
+                wrong.append(name + ">" + identifier);
+        }
+    }
+    return wrong;
+}
 } // namespace
+
+void TestVoiceNaming::nicknamesResolveBothWays()
+{
+    // With nothing grouped the catalogue has only the nickname table to go by, and a nickname must
+    // still resolve.
+    VoiceCatalogue &catalogue = VoiceCatalogue::instance();
+    catalogue.reset();
+    const auto &nicknames = VoiceNaming::nicknameTable();
+    for (int i = 0; i < nicknames.keys.size(); ++i) {
+        QCOMPARE(VoiceNaming::voiceNickname(nicknames.keys[i]), nicknames.values[i]);
+        QCOMPARE(VoiceNaming::voiceIdentifier(nicknames.values[i]), nicknames.keys[i]);
+        QCOMPARE(catalogue.voiceIdentifier(nicknames.values[i]), nicknames.keys[i]);
+    }
+}
 
 void TestVoiceNaming::grouping_data()
 {
@@ -267,6 +300,8 @@
     // same locale.
     QCOMPARE(catalogue.voiceGroups().size(), catalogue.localeNames().size());
     QCOMPARE(catalogue.currentLocaleIndex(), currentIndex);
+    // Whatever name an entry shows, a tag written with it must reach that entry's voice.
+    QCOMPARE(misresolvedNames(catalogue), QStringList());
     catalogue.reset();
 }
 
@@ -379,6 +414,8 @@
     }
     QCOMPARE(texts, chooser);
     QCOMPARE(groups, models);
+    // Covers the shown names that the row's own pairs leave out.
+    QCOMPARE(misresolvedNames(catalogue), QStringList());
     // The catalogue's voiceIdentifier maps a shown name back to the service identifier. Each pair
     // is split at the > sign.
     for (const QString &pair : resolves)
@@ -449,6 +486,29 @@
         voices.append(p.text + ":" + p.voice);
     QCOMPARE(voices, (QStringList{"旁白:zh-CN-XiaoyiNeural", "第一句:zh-CN-KokoroS102", "第二句:zh-CN-XiaoxiaoNeural",
                                   "第三句:zh-CN-KokoroS000", "four:en-US-KokoroS005"}));
+
+    // A second script tags every voice of both locales by its shown name. Each text carries its
+    // own number, so a mismatch tells which voice went wrong.
+    QString fullScript;
+    QStringList expected;
+    const QList<QJsonArray> groups = catalogue.voiceGroups();
+    for (const QJsonArray &group : groups) {
+        for (const QJsonValue &value : group) {
+            const QJsonObject shown = value.toObject();
+            const QString text = QStringLiteral("句") + QString::number(expected.size() + 1);
+            fullScript += QStringLiteral("「") + shown.value("name").toString() + QStringLiteral("」") + text
+                          + QStringLiteral("「」");
+            expected.append(text + ":" + shown.value("voice").toString());
+        }
+    }
+    // The 110 zh-CN entries and the 20 en-US ones.
+    QCOMPARE(expected.size(), 130);
+    // The chooser's voice is empty, so a text that lost its tag cannot match by accident.
+    QStringList tagged;
+    const QVector<Passage> taggedPassages = Segmentation::passages(fullScript, QString());
+    for (const Passage &p : taggedPassages)
+        tagged.append(p.text + ":" + p.voice);
+    QCOMPARE(tagged, expected);
     catalogue.reset();
 }
 
